The right-click menu of the track list works on one row only. If I select several tracks and right-click inside that selection, "play", "queue" and "play next" use just the row under the pointer and ignore the rest, so I have to repeat the menu for each track.

When the clicked row is part of a selection, the menu should act on all selected rows in their on-screen order, and should show how many tracks it will act on. Clicking a row outside the selection, or with one row selected, should work as it does today.

showTrackContextMenu takes the item under the pointer, reads one id and one path from it, and runs the chosen action on that single track. Nothing in the function asks whether the item is selected or whether other rows are. A listener who has marked several rows and opens the menu on one of them therefore gets an action on that row alone, and nothing in the menu says so.

The texts make this worse. They are "play", "queue" and "play next" whatever the selection looks like, so the listener learns only from the result that the other marked rows were ignored. The list can probably hold several selected rows, since the window already has a selectedTracks() helper and a recorded track selection order.

A concrete case: the list shows four rows with ids 4, 5, 6 and 7, and the rows with ids 4, 6 and 7 are selected. A right-click on the row with id 6 gives shownId 6, and "queue" calls enqueueTrackAt(6, false) once. Ids 4 and 7 never reach the queue. With the new behaviour the same click collects 4, 6 and 7, the action reads "queue (3)", and enqueueTrackAt runs for 4, then 6, then 7.

The rule for which rows count follows the usual desktop convention. If the clicked row is selected, the menu covers the whole selection; if it is not, the menu covers the clicked row alone. The second half matters because an action that queued marked rows the pointer was not on would be a surprise. It also keeps today's result for a plain right-click on one row.

I considered building on selectedTracks(), but the window also tracks which view was used last, so that helper may well answer for the album list in some states. A menu opened on the track list should depend on that list only. Walking the top-level rows and asking each one isSelected() is direct, and it gives the order on screen from top to bottom, which is easy to predict and easy to test.

The existing comment about rescans has to stay true for several rows. menu.exec runs an event loop, so a rescan can land while the menu is open, and ids may then name other tracks. The present code copes by keeping the path beside the id and calling resolveTrackId after the choice. I keep that pairing for each row in a small MenuRow struct filled before the menu opens, so no QTreeWidgetItem pointer is used after exec returns. That is important, because a refill of the list could delete the items.

After the choice, each pair is resolved on its own. A row whose file has left the library gives -1 and drops out, and the remaining rows keep their order. If the file behind id 6 disappears while the menu is open, the ids that remain are the current numbers of the first and third selected rows, and the action runs on those two. When no row resolves, the function returns without doing anything, just as it does today for its single row.

For "play", one resolved id still goes to startTrack, so a single track behaves exactly as before. Several ids go to playTracksFrom with start 0, which is how a playlist is started from its rows. It probably fills the window's own queue too, and so lets the backward button step through the selection. Calling startTrack for the first track and enqueueing the others would be worse, because autoplay could put the album's next track in front of the rows the listener chose.

In the example, "play" on the row with id 6 starts track 6 today. With the new behaviour it starts track 4, with 6 and 7 following. Starting at the top of the selection rather than at the clicked row is deliberate: the click only opens the menu, and the listener has asked for the three rows as a group. With autoplay off, the engine stops at the end of a track, so the rest would simply wait in the queue, as I expect it does for a playlist.

"play next" needs care with its order. enqueueTrackAt with true puts a track at the front of the engine's queue, so going through the ids forwards would reverse them. With X waiting in the queue, adding 4, 6 and 7 in that order would leave 7, 6, 4, X. Going from the last id to the first leaves 4, 6, 7, X, which is what the listener sees on screen.

Another way to do "play next" is to read engine.queue(), put the new tracks before it and write it all back with setQueue, which would announce one change instead of several. I decided against it, because a gapless track change can take the head out of the queue between the read and the write, and the written list would then bring back a track that is already playing. Single insertions have no such gap. They cost a few extra refreshes of the queue page, which is acceptable for a selection made by hand.

For the texts, I append the count in parentheses when more than one row is covered, so three rows give "play (3)", "queue (3)" and "play next (3)". A wording such as "play next 3 tracks" could be read as the next three tracks of the album. With one row the three texts remain exactly as they are, so anything that looks for them in the single-row case still finds them. The count describes the rows when the menu opens, so a file removed while it is open can make the real number smaller.

The supporting pieces fit in the file's unnamed namespace, because they need only the tree and its items and no window state. No declaration changes, and the slot keeps its signature, so the code that connects it is not affected. The opening comment says that the window's own queue belongs to a list started as a whole; since a selection can now be started that way too, that sentence should mention it.

Tests should pin down several cases: a click inside a selection of three rows for each of the three actions, including the order "play next" leaves in front of an entry already queued; a click outside the selection, which must touch only the clicked row; and a single selected row, with its plain texts and its start through startTrack. One more case should remove a selected file from the library while the menu is open and check that the other rows are still acted on, in order, and that no track which took over the removed file's number is played.

@@ -1,7 +1,8 @@
 // The listener's playback requests: starting tracks from the views, the
 // transport buttons, the queue page, the context menu, the sliders and the
 // autoplay rule that keeps the engine one album track ahead; and the window's
-// own queue of a list started as a whole, which serves the backward button.
+// own queue of a list or a selection started as a whole, which serves the
+// backward button.
 #include "MainWindow.h"
 
 #include "ListWidgets.h"
@@ -21,6 +22,44 @@
 bool sameEntry(const Track& entry, const Track& started)
 {
     return (entry.id >= 0 && entry.id == started.id) || (!entry.path.isEmpty() && entry.path == started.path);
+}
+
+// A row of the track list as the context menu found it. The id may name another track once a
+// rescan has landed, so the file's path is kept beside it.
+struct MenuRow
+{
+    int shownId = -1;
+    QString path;
+};
+
+MenuRow menuRow(const QTreeWidgetItem* item)
+{
+    return MenuRow{item->data(0, Qt::UserRole).toInt(), item->data(0, kIdentityRole).toString()};
+}
+
+// The rows a menu opened on `clicked` acts on: the whole selection, from top to bottom, when the
+// clicked row is part of it, and otherwise the clicked row alone. They are copies, because a refill
+// of the tree deletes its items.
+QList<MenuRow> rowsForMenu(const QTreeWidget* tree, const QTreeWidgetItem* clicked)
+{
+    QList<MenuRow> rows;
+    if (!clicked->isSelected()) {
+        rows << menuRow(clicked);
+        return rows;
+    }
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = tree->topLevelItem(row);
+        if (item->isSelected())
+            rows << menuRow(item);
+    }
+    return rows;
+}
+
+// The text of a menu action, followed by the number of rows when it acts on several: "play (3)".
+// For one row it is the plain text.
+QString menuText(const QString& action, int rowCount)
+{
+    return rowCount > 1 ? QStringLiteral("%1 (%2)").arg(action).arg(rowCount) : action;
 }
 
 } // namespace
@@ -434,6 +473,8 @@
         startTrack(ids.first());
 }
 
+// Offers to play or queue the selected rows when the clicked row is one of them, and otherwise only
+// the clicked row, so a click beside the selection never touches rows that were not pointed at.
 void MainWindow::showTrackContextMenu(const QPoint& point)
 {
     if (!trackTree)
@@ -441,27 +482,49 @@
     QTreeWidgetItem* item = trackTree->itemAt(point);
     if (!item)
         return;
-    // The menu's loop lets a rescan land while it is open: the row's track
+    // The menu's loop lets a rescan land while it is open: each row's track
     // is found again by its file when a choice is made, and a file that
     // left the library is not replaced by whatever took its number.
-    const int shownId = item->data(0, Qt::UserRole).toInt();
-    const QString path = item->data(0, kIdentityRole).toString();
+    const QList<MenuRow> shownRows = rowsForMenu(trackTree, item);
+    const int rowCount = int(shownRows.size());
     QMenu menu(this);
-    QAction* play = menu.addAction(QStringLiteral("play"));
-    QAction* queue = menu.addAction(QStringLiteral("queue"));
-    QAction* next = menu.addAction(QStringLiteral("play next"));
+    QAction* play = menu.addAction(menuText(QStringLiteral("play"), rowCount));
+    QAction* queue = menu.addAction(menuText(QStringLiteral("queue"), rowCount));
+    QAction* next = menu.addAction(menuText(QStringLiteral("play next"), rowCount));
     QAction* chosen = menu.exec(trackTree->viewport()->mapToGlobal(point));
     if (!chosen)
         return;
-    const int id = resolveTrackId(shownId, path);
-    if (id < 0)
-        return;
-    if (chosen == play)
-        startTrack(id);
-    else if (chosen == queue)
-        enqueueTrackAt(id, false);
-    else if (chosen == next)
-        enqueueTrackAt(id, true);
+    // Rows whose file has left the library drop out, and the others keep their order.
+    QList<int> ids;
+    for (const MenuRow& row : shownRows) {
+        const int id = resolveTrackId(row.shownId, row.path);
+        if (id >= 0)
+            ids << id;
+    }
+    if (ids.isEmpty())
+        return;
+    if (chosen == play) {
+        // One track starts by itself, and autoplay may go on with its album.
+        if (ids.size() == 1) {
+            startTrack(ids.first());
+            return;
+        }
+        // Several start as one list, the way a playlist does, so that autoplay does not put an
+        // album track before the chosen ones.
+        QList<Track> tracks;
+        for (int id : ids)
+            if (const Track* track = scanner.trackAt(id))
+                tracks << *track;
+        playTracksFrom(tracks, 0);
+    } else if (chosen == queue) {
+        for (int id : ids)
+            enqueueTrackAt(id, false);
+    } else if (chosen == next) {
+        // Each call puts its track at the very front, so the last row goes in first: rows A, B, C
+        // then stand as A, B, C before what was queued already.
+        for (int i = int(ids.size()) - 1; i >= 0; --i)
+            enqueueTrackAt(ids.at(i), true);
+    }
 }
 
 // Rebuilds the queue page from the engine's list on each change, so rows do not have to be moved
